The CRC tests should also cover a frame that sits inside a larger buffer, as in a receive or send buffer. Today the frame built in place fills its whole array, so a CRC that depends on where the frame starts, or a write past its end, can go unnoticed. Check the computed CRC at a range of start positions, and check that writing the CRC leaves the surrounding bytes alone.

The in-place test for `put_crc` uses a `request` array of eight bytes that is the frame and nothing more: six bytes of content and two 0xEE bytes where the CRC goes. That shows that the old content of the last two bytes does not count. It cannot show what happens to bytes outside the frame, because the array has none. `crc16_modbus` takes a pointer and a length, and `put_crc` has an overload for a span, so both accept a frame in the middle of a buffer. I want that use pinned down.

There are two separate risks. The first is in the calculation: a CRC routine that handles several bytes at a time could go wrong for some alignments of the first byte, or read a neighbouring byte into the result. I have not checked whether `crc16_modbus` works that way, but the test should hold for any implementation. The second is in the writing: `put_crc` could place the two bytes relative to the wrong end, or write beyond the span. So I add one test for each function, next to the tests of the same suite.

For the calculation I build a frame once per length, take the expected value from `crc16_by_definition` through `swapped`, and then place the same bytes after 0 to 15 bytes of 0xEE, with 16 more bytes of 0xEE behind them. Sixteen consecutive offsets cover every alignment up to 16 bytes, whatever address the vector gets. Lengths of 1, 8, 17, 40 and 200 mix very short frames with longer ones, both multiples of eight and not. Comparing with the bitwise CRC is better than comparing the result at one offset with that at another, since two equally wrong results would then agree.

For the writing I use the same read request as the neighbouring test, 01 03 00 00 00 02, but at index 3 of a 14-byte array filled with 0xEE elsewhere. The span passed to `put_crc` starts at index 3 and is eight bytes long. The CRC bytes 0xC4 and 0x0B must therefore land at indexes 9 and 10, while indexes 0 to 2 and 11 to 13 stay 0xEE. With the existing eight-byte `request`, the same call gives C4 0B at indexes 6 and 7, and there is no byte after them to compare. Comparing the whole array covers the content, the CRC and the surroundings in one check.

A read outside the frame that does not affect the result would still pass, so these tests check results and not memory accesses. Nothing in the code under test has to change: the declared contract of both functions already promises this behaviour, and the existing checks stay as they are. The vector overload needs no counterpart here, because it appends to a container that holds only the frame.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(crc16_modbus, frame_inside_a_larger_buffer_has_the_same_crc_at_any_offset) {
+  for (const std::size_t length : {1U, 8U, 17U, 40U, 200U}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> frame;
+    for (std::size_t k = 0; k < length; ++k)
+      frame.push_back(static_cast<std::uint8_t>(k * 37 + 11));
+    const std::uint16_t expected = swapped(crc16_by_definition(frame));
+    // Sixteen offsets in a row give the first byte every alignment up to 16. The 0xEE bytes on both
+    // sides change the CRC if one of them is taken for a part of the frame.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<std::uint8_t> buffer(offset, 0xEE);
+      buffer.insert(buffer.end(), frame.begin(), frame.end());
+      buffer.insert(buffer.end(), std::size_t{16}, 0xEE);
+      EXPECT_EQ(crc16_modbus(buffer.data() + offset, length), expected);
+    }
+  }
+}
+
 TEST(put_crc, fills_the_room_left_at_the_end_of_a_frame_built_in_place) {
   std::array<std::uint8_t, 8> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xEE, 0xEE};
   // A span has its last two bytes overwritten, and the CRC covers only those before them; the 0xEE
@@ -112,5 +131,15 @@
   EXPECT_EQ(appended, digits);
 }
 
+TEST(put_crc, leaves_the_bytes_around_a_frame_inside_a_larger_buffer_alone) {
+  // The frame is the eight bytes from index 3 on; its CRC goes to indexes 9 and 10.
+  std::array<std::uint8_t, 14> buffer{0xEE, 0xEE, 0xEE, 0x01, 0x03, 0x00, 0x00,
+                                      0x00, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  put_crc(std::span(buffer).subspan(3, 8));
+  EXPECT_EQ(buffer,
+            (std::array<std::uint8_t, 14>{0xEE, 0xEE, 0xEE, 0x01, 0x03, 0x00, 0x00,
+                                          0x00, 0x02, 0xC4, 0x0B, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace rtusim::modbus
